When the alias dialog cannot load the public folders or the mail plug-ins because the server call fails, it behaves as if the server had none. Nothing in the dialog mentions the failure. Worse, confirming an alias that delivers to a folder or plug-in from the failed list brings up a question claiming that the target doesn't exist, which nobody has established. An administrator may then replace a working target. The dialog should say which list could not be loaded, and the question should say that the target could not be checked. Successful loads should behave as they do today.

The fault starts in functionRows. It calls selectSync and copies the rows when that succeeds, and returns an empty list when it fails. Its own comment accepts this: a failing server call "simply offers no folders or plug-ins". After the function returns, a failed call and a server with nothing to offer look the same, and load iterates over zero rows in both cases.

That loss does its damage in checkTarget. A stored folder or plug-in that the server does not list has an entry inserted for it, and m_missingFolder or m_missingPlugin holds that entry's index. If that entry is still selected on OK, the code asks a question whose text states that the target doesn't exist. After a failed call every stored target is unlisted, so the statement is made without any evidence.

Take an alias stored as "|spam" while GetMailPlugins fails. m_plugins gets no names, the entry "spam" is inserted and m_missingPlugin is 0. Pressing OK asks "Plugin 'spam' doesn't exist. Set an existing plugin." With the new code the same steps ask "Plugin 'spam' could not be checked, because the mail plugins could not be loaded." If GetMailPlugins succeeds and returns only "virus", the entry for "spam" is still inserted, and the question keeps its present wording, because then the list really does lack the plug-in.

The second example is an alias that delivers to an ordinary address while FolderList fails. Nothing in the dialog currently hints that folders are unavailable because of an error, and the administrator may conclude that the domain has none. With the new code a line under the target reads "The public folders could not be loaded from the server." If both calls fail, the plug-in sentence follows on a line of its own.

The missing piece is therefore one bit per list, recorded where selectSync gives its answer. An empty m_folders cannot serve as that bit, because a domain without public folders is a perfectly normal result. Treating emptiness as failure would show the note for every such domain and would replace one false statement with another.

The natural home for the bit would be a member of AliasDlg next to m_folders and m_plugins. That means changing the class declaration, and I prefer to keep this change within the implementation. Each list has exactly one combo box that it fills, so I record the outcome on that combo box as a dynamic property. functionRows takes the combo box as a second argument and sets the property whether the call succeeds or fails. A small listFailed function reads it back, so the property name is used in two functions next to each other and nowhere else.

A property that was never set reads as an invalid QVariant, and toBool turns that into false. This matters because load asks for folders only with a connection and a non-empty domain, and for plug-ins only with a connection. When a call is not made at all, no failure is recorded, no note appears and the questions read as they do today. I keep it that way deliberately, because the note reports a failed call, and in that situation no call took place.

For telling the administrator I considered a warning box during load. The framework's setVisible runs load before the dialog is shown, so a box would appear ahead of the dialog it refers to and would have to be dismissed even by someone who only wants to change the description. A label inside the dialog stays readable while the administrator works and interrupts nothing. I place it directly below the target row, since the target is what it explains.

The label is created hidden in the TAliasDlg constructor, and fillView sets its text and visibility. Since there is no member pointer for it, fillView finds it through its object name, which named gives it as it does the other widgets. The constructor always creates the label, so findChild cannot come back empty. Because the visibility is set on every fill, the note also disappears if a later fill finds no failure. A session that may only read rows sees it as well, which is useful because it is information and not an input.

In checkTarget I keep the question after a failed load and change only its text. Skipping it would be tempting, since the administrator may not have touched the target at all. However, the question also gives them a chance to stop and choose another kind of target, and askToCorrect returns the same answers as before: Yes puts the focus on the list and refuses OK, No lets the stored value stand. The values returned by missingFolder and missingPlugin also keep their meaning, so code that reads them is unaffected.

The existing message texts have to stay character for character the same, because they are translation keys as well as what the administrator reads. Joining "Set an existing " and "plugin." into one literal gives the same string, and the same goes for the folder text. The new sentences go through tr in the same member functions, so they use the same translation context as their neighbours. Until they are translated, they appear in English. The placeholder is filled from currentText in both variants, so the name shown is the one selected in the list.

One neighbouring case remains as it is. If nothing is selected in the list, checkTarget still warns "Select a public folder, please." or its plug-in counterpart. After a failed load that can happen with a stored target that is a bare "#" or "|". The warning is still accurate there, since such a row has no usable target, and the note in the dialog explains why the list is empty.

I also thought about including the server's own error in the note. DBTable inherits errorText, but whether selectSync fills it for every kind of failure still has to be checked, and an empty reason after a colon would look broken. The plain sentence is true in any case. It also appears when the session has dropped, a situation in which the framework suppresses its error boxes; I find that acceptable because a passive line of text is not a box that must be answered.

Tests should make FolderList fail with a stored folder target and check that the label named m_lblListNote is not hidden, that it mentions the folders and not the plug-ins, and that the question on OK says "could not be checked". The same should be done for GetMailPlugins. A pair of successful calls that return no rows should leave the label hidden and the present "doesn't exist" wording in place, which pins the distinction this change is about. Finally, answering No after a failed load should leave Rhs at its stored value, for example "|spam".

@@ -32,13 +32,29 @@
 
 namespace {
 
-// The "Name" column of a server function's rows, or nothing when it failed.
-QList<const DBRow *> functionRows(DBTable &table)
-{
-    // A failed selectSync yields an empty list, so a failing server call simply offers no folders
-    // or plug-ins.
+// The object name of the note that tells which target lists could not be loaded.
+constexpr char ListNoteName[] = "m_lblListNote";
+
+// Set on a target combo box: whether the server call that fills it failed. An empty list alone
+// does not tell, because the server may have nothing to offer.
+constexpr char ListFailedProperty[] = "listFailed";
+
+// False as well for a list that was never asked for, as without a connection.
+bool listFailed(const QComboBox *list)
+{
+    return list->property(ListFailedProperty).toBool();
+}
+
+// The rows of the server function that fills a target combo box, or nothing when it failed.
+QList<const DBRow *> functionRows(DBTable &table, QComboBox *list)
+{
+    // A failed selectSync yields an empty list, so a failing server call offers no folders or
+    // plug-ins. The failure is kept on the combo box, so that fillView and checkTarget can tell it
+    // from a server that has none.
     QList<const DBRow *> rows;
-    if (table.selectSync()) {
+    const bool loaded = table.selectSync();
+    list->setProperty(ListFailedProperty, !loaded);
+    if (loaded) {
         for (const DBRow *row : table.rows())
             rows.append(row);
     }
@@ -85,6 +101,12 @@
     form->addRow(lhsLabel, nameRow);
     form->addRow(typeLabel, m_cboType);
     form->addRow(targetLabel, m_stackTarget);
+    // Hidden unless fillView finds that a list failed to load; it stands below the target because
+    // it explains the choices offered there.
+    auto *listNote = named(new QLabel(this), ListNoteName);
+    listNote->setWordWrap(true);
+    listNote->hide();
+    form->addRow(QString(), listNote);
     form->addRow(descriptionLabel, m_edDescription);
     auto *note = new QLabel(
             tr("The alias name may contain the wildcard * (for example *-sales or *)."), this);
@@ -121,7 +143,7 @@
     DBConn *conn = bobject::connection();
     if (conn && !m_domain.isEmpty()) {
         DBTable folders(conn, dbFunctionCall(QStringLiteral("FolderList"), {m_domain, "0"}));
-        for (const DBRow *row : functionRows(folders)) {
+        for (const DBRow *row : functionRows(folders, m_cboFolder)) {
             // Only entries of Type 0 that are Listable are kept, under the name the server gives
             // them.
             if (row->text("Type").toInt() == 0 && row->text("Listable").toInt() != 0)
@@ -130,7 +152,7 @@
     }
     if (conn) {
         DBTable plugins(conn, dbFunctionCall(QStringLiteral("GetMailPlugins")));
-        for (const DBRow *row : functionRows(plugins))
+        for (const DBRow *row : functionRows(plugins, m_cboPlugin))
             m_plugins.append(row->text("Name"));
     }
     dataLoaded();
@@ -193,6 +215,18 @@
     m_cboPlugin->clear();
     for (const QString &plugin : std::as_const(m_plugins))
         m_cboPlugin->addItem(plugin, QLatin1Char('|') + plugin);
+
+    // A list that failed to load is named in the dialog, so that its absence is not taken for a
+    // server without folders or plug-ins.
+    QStringList failures;
+    if (listFailed(m_cboFolder))
+        failures.append(tr("The public folders could not be loaded from the server."));
+    if (listFailed(m_cboPlugin))
+        failures.append(tr("The mail plugins could not be loaded from the server."));
+    // The TAliasDlg constructor always makes the note, so it is always found.
+    auto *listNote = findChild<QLabel *>(QString::fromLatin1(ListNoteName));
+    listNote->setText(failures.join(QLatin1Char('\n')));
+    listNote->setVisible(!failures.isEmpty());
 
     m_missingFolder = -1;
     m_missingPlugin = -1;
@@ -287,14 +321,17 @@
             return false;
         }
         // Keeping the inserted entry for a missing plug-in asks first; if the user declines to
-        // correct it, the stored target is kept.
-        if (m_cboPlugin->currentIndex() == m_missingPlugin
-            && bcorrection::askToCorrect(this,
-                                         tr("Plugin '%1' doesn't exist. Set an existing "
-                                            "plugin.")
-                                                 .arg(m_cboPlugin->currentText()))) {
-            m_cboPlugin->setFocus();
-            return false;
+        // correct it, the stored target is kept. After a failed load the plug-in may well exist,
+        // so the question then says only that it could not be checked.
+        if (m_cboPlugin->currentIndex() == m_missingPlugin) {
+            const QString message = listFailed(m_cboPlugin)
+                    ? tr("Plugin '%1' could not be checked, because the mail plugins could not "
+                         "be loaded.")
+                    : tr("Plugin '%1' doesn't exist. Set an existing plugin.");
+            if (bcorrection::askToCorrect(this, message.arg(m_cboPlugin->currentText()))) {
+                m_cboPlugin->setFocus();
+                return false;
+            }
         }
         return true;
     case aliastarget::PublicFolder:
@@ -303,13 +340,16 @@
             m_cboFolder->setFocus();
             return false;
         }
-        if (m_cboFolder->currentIndex() == m_missingFolder
-            && bcorrection::askToCorrect(this,
-                                         tr("Public folder '%1' doesn't exist. Set an "
-                                            "existing folder.")
-                                                 .arg(m_cboFolder->currentText()))) {
-            m_cboFolder->setFocus();
-            return false;
+        // The same question as for a plug-in, with the same care after a failed load.
+        if (m_cboFolder->currentIndex() == m_missingFolder) {
+            const QString message = listFailed(m_cboFolder)
+                    ? tr("Public folder '%1' could not be checked, because the public folders "
+                         "could not be loaded.")
+                    : tr("Public folder '%1' doesn't exist. Set an existing folder.");
+            if (bcorrection::askToCorrect(this, message.arg(m_cboFolder->currentText()))) {
+                m_cboFolder->setFocus();
+                return false;
+            }
         }
         return true;
     default: {
